The answer tile tests cover too little. Apart from the screenshot, the reviews they build all score 72.5, so a tile that took its colour from the wrong scale, or always drew amber, would still pass. The line about covered points is only checked as 1 of 2, and no check looks at several tiles in one list. Please cover red, amber and green scores near the limits, none and all of the points covered, and a list of three reviews that keeps its order and opens one tile alone. Also pin the wording of the marks line and the covered line directly.

The `review()` helper fixes `r.score` at 72.5 and takes only a number and a question. A test that wants another score has to overwrite the field afterwards, which is what `screenshot()` does with `unknown.score = 32`. That slot only produces a picture for a person to look at. So the asserted behaviour of the score on a tile probably rests on one value in the middle of the amber range.

That value is a weak probe. The program has two colour scales: `markColour` turns amber at 40, while `summaryScoreColour` turns amber at 45, and both turn green at 75. At 72.5 both functions return amber. A tile that called the summary function by mistake, or that painted every score amber, would look correct to a test built on this helper.

A score of 40.5 separates the two scales. `markColour` gives amber for it and `summaryScoreColour` gives red, so an amber expectation can only be met by the scale that is meant for reviews. With 39.9 the expectation is red, with 74.9 it is amber, and with 75.5 it is green. These four values sit close to the limits at 40 and 75, and they also catch a tile with a fixed colour.

I give all four scores one decimal on purpose. The default 72.5 has one decimal too, so the expected texts follow the same form. How a tile prints a whole score such as 80 is something I would have to check in the formatting code first, so I leave whole values out of the asserted rows instead of guessing their text.

To pass these scores in, I add a third parameter to `review()` with the default 72.5. Existing calls with two arguments keep their meaning, and the call in `screenshot()` can hand over 32 directly instead of patching the field. The alternative is to assign `r.score` in each new slot, but the score is the very thing that varies here, so it belongs in the call. The comment above the helper has to change with it: the mean of 7, 8, 6 and 5 is still 65 of 100, and no test passes 65, so the point about averaging still holds for every score in use.

The score rows get a slot of their own, `reviewScores`, instead of extra columns on an existing table of tiles. The colour of the score and the wording of a tile are separate questions, and a separate table lets the failing row name the score that went wrong.

The second weak spot is `reviewOpensOnItsBody`. It sets `r.pointsCovered = 1` for every row and compares the covered line with a fixed text ending in "you made 1 of 2". It also compares the number of `review-point` widgets with a literal 2. The slot therefore cannot take a row with three points, because both literals would be wrong for it.

I move the count and the expected line into the data table as `covered` and `coveredText`, and I compare the number of bullets with `points.size()`. The present row keeps its count of 1 and its exact sentence, so nothing that is checked today gets looser. A new row has no comment, three points and a count of 0. Under the present lines it would be measured against "1 of 2" and fail, and with the columns it expects "you made 0 of 3". A further row has two points and a count of 2, and it expects "you made 2 of 2".

The zero row is the more interesting of the two. An implementation that treats a count of 0 as nothing to say would drop the line exactly when the candidate most needs to see it. The row also covers points without a comment, so its `shown` list starts at `review-covered`. The rows without points keep a count of 1, because that shows the line depends on the points and not on the count. I write the expected sentences out instead of building them with `coveredLine`, since a test that calls the same function would agree with any mistake in it.

The third gap is a list with several reviews. I build three with the numbers 2, 5 and 11 and expect the tiles from top to bottom in that order. The gaps between the numbers show that a tile is named by its review's number and not by its index. The 11 also matters: sorted as text, `review-11` would come before `review-2`, so an accidental sort by name would show up. I pass the reviews in ascending order, because I do not want to claim anything about what happens to an unsorted list.

Reading that order needs a small helper. `keysFrom` collects visible widgets by a prefix, but the parts inside a tile, such as `review-comment` and `review-point`, share the prefix `review-` with the tile itself. `tilesFrom` therefore keeps only the keys that consist of `review-` and digits. I prefer this to changing `keysFrom`, because a prefix is all that its other callers probably need.

In the same slot I open the middle tile and require that the other two stay closed, with no visible comment inside them. All three reviews have a comment, so a missing comment in a closed tile means that it is hidden and not that there was none to draw. I do not open a second tile afterwards, since whether two may stay open together is a decision I do not want to settle in a test. Each tile's number and question are checked as well, and the third has no question, so it should read "Answer 11".

Finally, `AnswerReviewList::marksLine` and `coveredLine` are public functions with a documented format, and they can be tested without a window. For the marks line I use the two ends of the scale, knowledge 0 and relevance 10, so a zero has to be printed like any other mark. For the covered line I pass a lead other than the one the answer tiles use, together with 3 and 7, which shows that the lead is taken from the caller and that the two figures are not swapped.

Production code needs no change, because these expectations follow from the documented limits and formats. The default argument keeps the other users of `review()` as they are, and the review drawn for the screenshot still has the score 32 and its `didNotKnow` flag. If one of the new rows fails, the fault is most likely in the tile and not in the table, and the row name says which score or which count to look at.

@@ -31,8 +31,9 @@
 
 // The four marks are out of 10 and the score out of 100. The score is given and not worked out:
 // the plain mean of 7, 8, 6 and 5 is 6.5, or 65 of 100, so a tile that averaged the marks would
-// fail to read 72.5. didNotKnow, the comment and the points keep their defaults.
-AnswerReview review(qint64 no, QString question)
+// fail to read the score, as long as no test passes 65. didNotKnow, the comment and the points
+// keep their defaults.
+AnswerReview review(qint64 no, QString question, double score = 72.5)
 {
     AnswerReview r;
     r.no = no;
@@ -41,7 +42,7 @@
     r.relevance = 8;
     r.clarity = 6;
     r.expression = 5;
-    r.score = 72.5;
+    r.score = score;
     return r;
 }
 
@@ -65,6 +66,13 @@
     for (QWidget *w : found)
         keys << w->objectName();
     return keys;
+}
+
+// The keys of the visible answer tiles, from the top. The parts inside a tile are named
+// "review-…" too, but with a word in place of the number, so they are left out here.
+QStringList tilesFrom(QWidget *root)
+{
+    return keysFrom(root, u"review-"_s).filter(QRegularExpression(u"^review-\\d+$"_s));
 }
 
 } // namespace
@@ -298,31 +306,68 @@
         QCOMPARE(colourOf(u"review-marks"_s, tile), marksColour);
     }
 
+    // A tile colours its score on the scale of the marks, which turns amber at 40. On the summary
+    // scale 40.5 would still be red, so that row tells the two scales apart.
+    void reviewScores_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("39.9 in red") << 39.9 << u"39.9"_s << Palette::red;
+        QTest::newRow("40.5 in amber") << 40.5 << u"40.5"_s << Palette::amber;
+        QTest::newRow("74.9 in amber") << 74.9 << u"74.9"_s << Palette::amber;
+        QTest::newRow("75.5 in green") << 75.5 << u"75.5"_s << Palette::green;
+    }
+    void reviewScores()
+    {
+        QFETCH(double, score);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        QWidget *root = show(new AnswerReviewList({review(1, u"Why this post?"_s, score)}));
+        QVERIFY(root);
+        QCOMPARE(textOf(u"review-score"_s, root), text);
+        QCOMPARE(colourOf(u"review-score"_s, root), colour);
+    }
+
     void reviewOpensOnItsBody_data()
     {
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QStringList>("points");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<QString>("coveredText");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("comment and points")
-            << u"Say what you bring."_s << QStringList{u"Service"_s, u"Skills"_s}
+            << u"Say what you bring."_s << QStringList{u"Service"_s, u"Skills"_s} << 1
+            << u"A strong answer would cover  ·  you made 1 of 2"_s
             << QStringList{u"review-comment"_s, u"review-covered"_s, u"review-point"_s};
-        QTest::newRow("only a comment")
-            << u"Say what you bring."_s << QStringList{} << QStringList{u"review-comment"_s};
+        // A count of 0 is still told: the line must not vanish when no point was made.
+        QTest::newRow("only points, none covered")
+            << QString() << QStringList{u"Service"_s, u"Skills"_s, u"Duties"_s} << 0
+            << u"A strong answer would cover  ·  you made 0 of 3"_s
+            << QStringList{u"review-covered"_s, u"review-point"_s};
+        QTest::newRow("every point covered")
+            << u"Well done."_s << QStringList{u"Service"_s, u"Skills"_s} << 2
+            << u"A strong answer would cover  ·  you made 2 of 2"_s
+            << QStringList{u"review-comment"_s, u"review-covered"_s, u"review-point"_s};
+        // The rows without points have a count of 1 all the same, which shows that the covered
+        // line depends on there being points and not on this count.
+        QTest::newRow("only a comment") << u"Say what you bring."_s << QStringList{} << 1
+                                        << QString() << QStringList{u"review-comment"_s};
         // A tile with nothing to tell can still be opened. It just has none of the three parts
         // inside.
-        QTest::newRow("nothing") << QString() << QStringList{} << QStringList{};
+        QTest::newRow("nothing") << QString() << QStringList{} << 1 << QString() << QStringList{};
     }
     void reviewOpensOnItsBody()
     {
         QFETCH(QString, comment);
         QFETCH(QStringList, points);
+        QFETCH(int, covered);
+        QFETCH(QString, coveredText);
         QFETCH(QStringList, shown);
         AnswerReview r = review(1, u"Why this post?"_s);
         r.comment = comment;
         r.expectedPoints = points;
-        // Set for the rows without points too, which shows that the covered line depends on there
-        // being points and not on this count.
-        r.pointsCovered = 1;
+        r.pointsCovered = covered;
         QWidget *root = show(new AnswerReviewList({r}));
         QVERIFY(root);
         auto *tile = qobject_cast<ExpandableTile *>(findVisible(u"review-1"_s, root));
@@ -341,15 +386,67 @@
         }
         QCOMPARE(keys, shown);
         if (!points.isEmpty()) {
-            // The 1 is pointsCovered and the 2 is the number of expected points. The row has two
-            // points, which is why the text can be fixed here.
-            QCOMPARE(textOf(u"review-covered"_s, tile),
-                     u"A strong answer would cover  ·  you made 1 of 2"_s);
-            QCOMPARE(tile->findChildren<QWidget *>(u"review-point"_s).size(), 2);
+            // The first figure of the line is pointsCovered and the second the number of expected
+            // points, each of which has a bullet of its own.
+            QCOMPARE(textOf(u"review-covered"_s, tile), coveredText);
+            QCOMPARE(tile->findChildren<QWidget *>(u"review-point"_s).size(), points.size());
         }
         QVERIFY(zp::test::click(tile->header()));
         QTRY_VERIFY(!tile->isExpanded());
         QVERIFY(!findVisible(u"review-comment"_s, root));
+    }
+
+    void severalReviewsOpenOneByOne()
+    {
+        // The numbers have gaps, so a tile named by its place would be found out. Sorted as text,
+        // review-11 would come first.
+        QList<AnswerReview> reviews{review(2, u"Why this post?"_s),
+                                    review(5, u"Name the ministries."_s, 39.9),
+                                    review(11, QString(), 75.5)};
+        // Every tile has a comment, so one that is not seen is hidden and not missing.
+        for (AnswerReview &r : reviews)
+            r.comment = u"Say what you bring."_s;
+        QWidget *root = show(new AnswerReviewList(reviews));
+        QVERIFY(root);
+        QCOMPARE(tilesFrom(root),
+                 (QStringList{u"review-2"_s, u"review-5"_s, u"review-11"_s}));
+
+        auto *first = qobject_cast<ExpandableTile *>(findVisible(u"review-2"_s, root));
+        auto *second = qobject_cast<ExpandableTile *>(findVisible(u"review-5"_s, root));
+        auto *third = qobject_cast<ExpandableTile *>(findVisible(u"review-11"_s, root));
+        QVERIFY(first && second && third);
+        QCOMPARE(textOf(u"review-no"_s, first), u"2."_s);
+        QCOMPARE(textOf(u"review-question"_s, first), u"Why this post?"_s);
+        QCOMPARE(textOf(u"review-no"_s, second), u"5."_s);
+        QCOMPARE(textOf(u"review-question"_s, second), u"Name the ministries."_s);
+        QCOMPARE(textOf(u"review-no"_s, third), u"11."_s);
+        QCOMPARE(textOf(u"review-question"_s, third), u"Answer 11"_s);
+
+        QVERIFY(zp::test::click(second->header()));
+        QTRY_VERIFY(second->isExpanded());
+        QVERIFY(findVisible(u"review-comment"_s, second));
+        for (ExpandableTile *other : {first, third}) {
+            QVERIFY(!other->isExpanded());
+            QVERIFY(!findVisible(u"review-comment"_s, other));
+        }
+    }
+
+    void marksLineAtTheEndsOfTheScale()
+    {
+        // A mark of 0 is a mark like any other and is not left out.
+        AnswerReview r = review(1, u"Why this post?"_s);
+        r.knowledge = 0;
+        r.relevance = 10;
+        QCOMPARE(AnswerReviewList::marksLine(r),
+                 u"Knowledge 0  ·  Relevance 10  ·  Clarity 6  ·  Expression 5"_s);
+    }
+
+    void coveredLineTakesItsLead()
+    {
+        // Another lead than that of the answer tiles, and two figures that cannot be swapped
+        // unseen.
+        QCOMPARE(coveredLine(u"Points on this aspect"_s, 3, 7),
+                 u"Points on this aspect  ·  you made 3 of 7"_s);
     }
 
     void screenshot()
@@ -360,9 +457,8 @@
         open.pointsCovered = 1;
         // With no question this tile is titled "Answer 2". Its flag gives the amber marks line,
         // and 32 gives a red score beside the amber one above it.
-        AnswerReview unknown = review(2, QString());
+        AnswerReview unknown = review(2, QString(), 32);
         unknown.didNotKnow = true;
-        unknown.score = 32;
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
         // The three marks show the three colours: 70 is amber, 80 green and 39.5 just below the
